The label's assignment test checks only the main caption's text and location, so a lost colour, gradient kind or opacity, or a font wrongly carried over, goes unnoticed. Cover those caption values, the shadow's start colour and opacity, and the caption font staying the target's own.

The test gives the source a location, a shadow offset and a fill colour, assigns it to the target, and then checks word wrap, the offset, the caption's text and location, and the fill colour. Nothing it sets or checks concerns how either caption is painted. Assign on a caption is meant to take over place, colours, kinds, opacities, picture and text, but not the font, and the label's Assign is meant to cover both captions. Most of that contract is therefore unguarded here.

I extend this test because the source and target already exist and the missing values belong to the same operation. The source's caption gets gtHatch, clNavy to clGreen, and opacities 200 and 100. These differ from a new caption's defaults, which are gtVertical, 0x00FFE09F to 0x00754F00, and 255 for both opacities. Two different opacities also reveal a start and end value that are swapped. The shadow caption needs its own values, because AutoShadowCaption passes only the text along. With clRed and 90 on the shadow, an Assign that forgets the shadow's look cannot hide behind the copied text.

The font is the opposite case, where the target has to keep what it had. I set 30 points on the source and 12 on the target explicitly, so the check does not depend on the size a label starts with. At 96 pixels per inch both sizes correspond to whole pixel heights, 40 and 16, so rounding should not disturb reading the size back.

As an example, suppose Assign stopped copying OpacityStart. The target would stay at 255 and the present checks would still pass, whereas the new one expects 200 and fails. If Assign started copying the font, the target's size would become 30. The present checks would again pass, but the new one expects 12. I leave the picture and the hatch style out, so this test still does not pin those two.

@@ -290,13 +290,32 @@
   source->SetCaptionShadowOffsetTop(4);
   source->Caption()->SetLocation(plBottomRight);
   source->Fill()->SetColor(clRed);
+  // None of these is a new caption's default, so a value that Assign misses shows below. The
+  // shadow has a look of its own, as AutoShadowCaption copies only the text.
+  source->Caption()->SetGradientType(gtHatch);
+  source->Caption()->SetColorStart(clNavy);
+  source->Caption()->SetColorEnd(clGreen);
+  source->Caption()->SetOpacityStart(200);
+  source->Caption()->SetOpacityEnd(100);
+  source->CaptionShadow()->SetColorStart(clRed);
+  source->CaptionShadow()->SetOpacityStart(90);
+  source->Caption()->Font()->SetSize(30);
   TAdvSmoothLabel* target = Add(u"Цел");
+  target->Caption()->Font()->SetSize(12);
   target->Assign(source);
   EXPECT_TRUE(target->WordWrap());
   EXPECT_EQ(target->CaptionShadowOffsetTop(), 4);
   EXPECT_EQ(target->Caption()->Text(), u"Извор");
   EXPECT_EQ(target->Caption()->Location(), plBottomRight);
   EXPECT_EQ(target->Fill()->Color(), clRed);
+  EXPECT_EQ(target->Caption()->GradientType(), gtHatch);
+  EXPECT_EQ(target->Caption()->ColorStart(), clNavy);
+  EXPECT_EQ(target->Caption()->ColorEnd(), clGreen);
+  EXPECT_EQ(target->Caption()->OpacityStart(), 200);
+  EXPECT_EQ(target->Caption()->OpacityEnd(), 100);
+  EXPECT_EQ(target->CaptionShadow()->ColorStart(), clRed);
+  EXPECT_EQ(target->CaptionShadow()->OpacityStart(), 90);
+  EXPECT_EQ(target->Caption()->Font()->Size(), 12) << "the font is not copied";
   source->Caption()->SetText(u"Друго");
   EXPECT_EQ(target->Caption()->Text(), u"Извор") << "each label keeps its own caption";
   TFont font;
